Reading the whole numbers of the settings is spelled out once for 16 bits and again for 32 bits, both in the conversion functions and in `parse`. A correction to one copy can easily miss the other. The conversion and the read-and-count step should each exist once, with the accepted range following from the type of the value being filled. Results must stay exactly as they are.

`toInt16` and `toInt32` have the same body: declare a `long long`, call `toInteger` with the limits of the type, return false on failure, then cast and store. Only the type name differs, and it is written three times in each function. `parse` repeats the pattern one level up. The `number16` lambda reads a field, converts it and increments `read`, while `NextPic` and `RunCount` each spell out the same condition by hand because the lambda accepts only an `int16_t &`. The duplication has a real risk: a copied line that keeps the wrong limits still compiles, and the cast would then silently narrow the value.

The type of the target already determines everything that varies, so I let the compiler deduce it. A two-argument `toInteger` template takes an `Int &`, passes the limits of `Int` to the existing four-argument function and does the cast. `toInt16` and `toInt32` keep their signatures, since the header declares them, and become one-line calls to the template. In `parse`, a generic lambda `number` replaces both `number16` and the two handwritten conditions. I could instead pass `toInt16` or `toInt32` to the lambda as an argument, but then each call would state a width that the member's type already fixes. The template also removes the duplication in the conversion functions, which that approach would leave in place.

Take `40000` as an example. For `RandomOrder`, the present code converts with the `int16_t` limits, so the conversion fails, the member keeps its value and `read` does not increase. With the template, `Int` is deduced as `int16_t`, the upper limit is again 32767, and the outcome is the same. For `NextPic`, `40000` is within the `int32_t` range, so it is stored and counted both before and after. The comment about the 32-bit range stays true, because `NextPic` is an `int32_t`.

The order of the reads matters, because each call to `next` consumes a field. I therefore keep the eight reads in their present sequence, with `RunCount` last. The condition in `number` still calls `next` first and converts only if that succeeds, so a failed conversion has already consumed its field and the following member reads the next one. The template writes to its target only after the range check has passed, as both functions do today. Its bounds travel as `long long`, so I state in a comment that `Int` must be narrower than that; both types in use are.

No new behaviour needs a test, but the boundaries are worth pinning down: 32767 and 32768 for a 16-bit member, and 2147483647 and 2147483648 for `NextPic` or `RunCount`. In each pair the first value must be stored, and the second must leave the member unchanged and the returned count one lower. The existing tests already expect a count of 8 when formatted values are parsed back, which guards the order and the counting.

@@ -48,6 +48,17 @@
     if (value < lo || value > hi)
         return false;
     out = value;
+    return true;
+}
+
+// The bounds are those of Int, which must be narrower than long long.
+template <typename Int>
+bool toInteger(const std::string &text, Int &out)
+{
+    long long v = 0;
+    if (!toInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v))
+        return false;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -127,20 +138,12 @@
 
 bool toInt16(const std::string &text, int16_t &out)
 {
-    long long v = 0;
-    if (!toInteger(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v))
-        return false;
-    out = static_cast<int16_t>(v);
-    return true;
+    return toInteger(text, out);
 }
 
 bool toInt32(const std::string &text, int32_t &out)
 {
-    long long v = 0;
-    if (!toInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return toInteger(text, out);
 }
 
 std::string format(const Values &v)
@@ -166,8 +169,9 @@
     FieldReader reader(bytes);
     int read = 0;
     std::string field;
-    auto number16 = [&](int16_t &target) {
-        if (reader.next(field) && toInt16(field, target))
+    // The type of the target sets the range that is accepted.
+    auto number = [&](auto &target) {
+        if (reader.next(field) && toInteger(field, target))
             ++read;
     };
     auto text = [&](std::string &target) {
@@ -177,16 +181,14 @@
         }
     };
     // The place is as large as the list: the whole 32-bit range.
-    if (reader.next(field) && toInt32(field, v.NextPic))
-        ++read;
-    number16(v.RandomOrder);
-    number16(v.SubFolders);
-    number16(v.ZoomPics);
-    number16(v.PicSeconds);
+    number(v.NextPic);
+    number(v.RandomOrder);
+    number(v.SubFolders);
+    number(v.ZoomPics);
+    number(v.PicSeconds);
     text(v.PicFolder);
     text(v.PicDrive);
-    if (reader.next(field) && toInt32(field, v.RunCount))
-        ++read;
+    number(v.RunCount);
     return read;
 }
 
